The font tests say little about which family the application's windows really end up in. The style test accepts any face whose style name reads Bold or Italic, even one borrowed from a different family, and the named-family test starts from the data entry window alone. Please have the tests also confirm that each style comes from the expected family, and that every control in every window of the application is drawn in the stand-in of the family it names, or in the application's own family otherwise. A failure should say which window and control is wrong.

The style test builds a list from ApplicationFontFamily() and the family of each entry in FontStandIns(), and for each combination of bold and italic it asks whether the style name contains "Bold", and whether it matches "Italic|Oblique". Both questions are about the style name only. Nothing beside them asks which family the face belongs to, so a face with the right style from the wrong font satisfies the test. That is a realistic way for font matching to go wrong, because a matcher that lacks an italic in one family may well offer the italic of another.

Suppose a stand-in pair maps Arial to Liberation Sans, and the machine has no italic Liberation Sans. If the font system answers with DejaVu Sans and the style "Oblique", then for bold false and italic true the present checks compare false with false and true with true, and both pass. With the family compared as well, "DejaVu Sans" is set against "Liberation Sans" and the case fails. If the answer is Liberation Sans with the style "Italic", all three checks pass.

The second gap is breadth. NamedFamiliesAndTheMenusResolveToTheirStandIns opens with main().fmDataEntry(), which is one window among many. The fonts header promises more than that: every named family is drawn in its stand-in, and the rest in ApplicationFontFamily(). A control in some other window that names a family nobody added to the stand-ins could fall through to the machine's fallback font. The frame already offers AllWindows(), which loads each window hidden and is meant for checks that walk every window, so a walk built on it also covers windows added later, provided they join that list.

Both checks need the same answer: given the family a font names, which family should it be drawn in. I put that in a small helper, DrawnFamily, which returns the stand-in when the name is in FontStandIns() and ApplicationFontFamily() otherwise. The alternative is to accept any family from the set of stand-ins plus the application family, but that would let a control naming one family pass while drawn in another's stand-in. Deriving the expectation from the table is stricter, and it avoids repeating literal family names that would have to follow the table. The comparison ignores case, because font family names are matched without regard to case and a window that spells a name differently should still be held to its stand-in.

For the walk I take each Form, its own font and the fonts of all its descendant widgets from findChildren. This includes inner widgets that Qt creates, such as the line edit of a combo box. They normally inherit their font or take the application's, so the same rule should hold for them, and they are part of what the user sees. The comparison uses QFontInfo on the widget's font, because font().family() only repeats the requested name, while QFontInfo reports the family that was resolved.

An empty window list would make the walk pass without checking anything, so the test first asserts that there is at least one window. Failure output matters here too, since a bare mismatch of two family names among hundreds of controls would be hard to place. The window's object name goes into a scoped trace, and each expectation adds the control's class, its object name and the family it names. The class helps for inner widgets, which often have no useful object name.

In the style test the family expectation sits after the existing trace, so a mismatch reports the family, the bold and italic flags and the style name along with it. The two style expectations stay as they are. The comment above that test describes only faces of their own, so it has to mention the family as well. The walk needs QWidget and Form, and I include their headers directly instead of relying on the data entry header to bring them in. No production code has to change, since these tests only hold the program to what the fonts header already states.

@@ -8,8 +8,10 @@
 #include <QFontInfo>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QWidget>
 
 #include "inputs/fm_data_entry.h"
+#include "platform/windows/form.h"
 #include "support/app_fixture.h"
 
 using namespace orv;
@@ -18,6 +20,15 @@
 namespace {
 
 class FontsTest : public AppTest {};
+
+// The family that a font naming `family` is to be drawn in: its stand-in where it has one,
+// else the application's own family.
+QString DrawnFamily(const QString& family) {
+    for (const FontStandIn& s : FontStandIns()) {
+        if (s.family.compare(family, Qt::CaseInsensitive) == 0) return s.standIn;
+    }
+    return ApplicationFontFamily();
+}
 
 TEST_F(FontsTest, NamedFamiliesAndTheMenusResolveToTheirStandIns) {
     FmDataEntry& entry = main().fmDataEntry();
@@ -35,7 +46,7 @@
 }
 
 // Each style a window draws in, of each stand-in, is a face of its own from an installed
-// font, not one the renderer slants or thickens.
+// font, not one the renderer slants or thickens, and belongs to the stand-in's family.
 TEST_F(FontsTest, EveryStyleOfTheStandInsIsAFaceOfItsOwn) {
     QStringList families{ApplicationFontFamily()};
     for (const FontStandIn& s : FontStandIns()) families << s.family;
@@ -52,6 +63,7 @@
                                  .arg(italic)
                                  .arg(style)
                                  .toStdString());
+                EXPECT_EQ(QFontInfo(f).family(), DrawnFamily(family));
                 EXPECT_EQ(style.contains(QStringLiteral("Bold")), bold);
                 EXPECT_EQ(style.contains(QRegularExpression(QStringLiteral("Italic|Oblique"))),
                           italic);
@@ -60,4 +72,22 @@
     }
 }
 
+// Every window, and every control in it, in the font it was given: none falls through to
+// the fallback of the machine's font configuration.
+TEST_F(FontsTest, EveryControlOfEveryWindowIsDrawnInTheFamilyMeantForIt) {
+    const std::vector<Form*> windows = main().AllWindows();
+    ASSERT_FALSE(windows.empty());
+    for (Form* window : windows) {
+        SCOPED_TRACE(window->objectName().toStdString());
+        QList<QWidget*> widgets = window->findChildren<QWidget*>();
+        widgets.prepend(window);
+        for (const QWidget* w : widgets) {
+            const QString named = w->font().family();
+            EXPECT_EQ(QFontInfo(w->font()).family(), DrawnFamily(named))
+                << w->metaObject()->className() << ' ' << w->objectName().toStdString()
+                << " names " << named.toStdString();
+        }
+    }
+}
+
 }  // namespace
